Reading and writing an arbitrary-section record each work out the word positions of points, segment values and point pairs with their own arithmetic, in the current layout as well as the old one. For the current layout, only a comment says that the two sets of offsets must match, so a slip on one side would silently corrupt section data. Each layout's word positions should be stated in one place that both directions use, and the length implied for the current layout should be held to the published record length. Records, results and function signatures must stay exactly as they are.

The current layout is described twice. `arbUnpack` computes `v0` as 2 * np + 2 and `p0` as `v0 + ns`, then reads values and pairs relative to those two numbers. The packing branch of `ARBSEC` computes the same `v0` and `p0` again and writes relative to them. The only thing that keeps the two in step is the comment saying that these offsets must match the ones in `arbUnpack`.

The old layout has the same weakness without even a comment. `unpackOld` reads points from word `1 + i` and segments from word `np + 1 + s`, and `ARBOLD` repeats both expressions when it packs. Neither function mentions that the other depends on the same numbers.

This matters because a mismatch would not fail loudly. `word` returns 0 for a position outside the record and `put` drops a write outside it, so a wrong offset raises no error. The last segment value read one word too far becomes a point number, and a misread point number is either dropped by `dropBadSegments` or, worse, is accepted as a valid but different point.

I want each layout to have one small type that answers where a given item lives. `CurrentWords` takes `np` and `ns` and gives the word of `y(i)`, `z(i)`, `value(s)`, `start(s)` and `end(s)`. `OldWords` takes `np` and gives `point(i)` and `segment(s)`, plus the position of the single count word. Points and segments count from 1, as they already do in the packing loops.

The positions chain instead of repeating constants. In `CurrentWords`, the first value sits where point `np + 1` would begin, and the first pair sits where value `ns + 1` would be. In `OldWords`, segments continue after `point(np)`. If a block ever moves, the blocks behind it follow, and both directions see the same result.

With np = 4 and ns = 3, the present lines give `v0` = 10 and `p0` = 13, so the values are words 11 to 13 and the pairs are words 14 to 19. Under the new lines `y(5)` is 3 + 8 = 11, which is `value(1)`. Then `value(4)` is 14, which is `start(1)`, and `end(3)` is 19. The positions are identical, only their source changes.

A smaller record shows the same thing with data. The nine words 2, 1, 0, 0, 3, 4, 0.5, 1, 2 have np = 2 and ns = 1, so `v0` is 6 and `p0` is 7 today. The value 0.5 comes from word 7 and the pair (1, 2) from words 8 and 9. With `CurrentWords{2, 1}`, `value(1)` is 7, `start(1)` is 8 and `end(1)` is 9, so the unpacked segment is the same.

For the old layout with np = 4 and ns = 3, `point(4)` is word 5 and `segment(1)` is word 6, up to `segment(3)` at word 8. That is what `np + 1 + s` gives now. The pair code itself stays 1000 times the first point number plus the second, and a code of 3012 still splits into 3 and 12.

The header that already supplies `kPoints` and `kSegments` also declares `kFirstPoint` and `recordWords`. I use `kFirstPoint` as the base of the points, and a `static_assert` compares the last pair word with `recordWords` for np = 4 and ns = 3, where both are 19. The two counts differ on purpose, because equal counts would hide an accidental swap of `np` and `ns`. Data stored behind a record starts after that length, so the two definitions need to agree.

The other half of the awkwardness is in the arrays. Every packing and unpacking loop spells out `pts[2 * (i - 1) + 1]` and similar subscripts next to the word arithmetic, which makes a wrong pairing hard to notice. `SectionRef` holds references to the caller's arrays and counts and offers accessors with the same names as `CurrentWords`. A line such as `sec.z(i) = word(rec, words.z(i))` can then be checked at a glance.

I considered simply sharing two functions for `v0` and `p0`. That would remove the duplicate definitions, but the `+ 2 * s - 1` and `+ 2 * s` steps would still be written separately in each direction, and the old layout would gain nothing. A single routine that both reads and writes is also possible, but reading rounds the point numbers through `nint` while writing stores them as they are, so it would need a direction test inside the loops.

The order of operations has to stay as it is. `ARBSEC` and `ARBOLD` clamp the caller's counts before any word is written, so `CurrentWords` and `OldWords` are built only after that. When unpacking, they are built after `np` and `ns` are assigned. `SectionRef` refers to the counts rather than copying them, so the caller still sees the clamped or unpacked numbers, and `dropBadSegments` keeps its arguments and still runs after either kind of unpacking.

Several edge cases should come out unchanged. A count outside 1 to `ARB_MAX` still selects the old layout when reading, because that condition stays. Records that are too short still read zeros and lose only the writes beyond their end, since `word` and `put` remain the only access. The public signatures do not change either, so callers such as the display mesh, which passes its own arrays to `arbUnpack`, need no adjustment.

A test must not rely on a round trip alone: once both directions share their positions, a common mistake would cancel out. It should pack np = 4 and ns = 3 in the current layout and compare the 19 words with literal values, then unpack a literal record. For the old layout it should check that the three segments land in words 6 to 8. The `static_assert` covers the total length, but not a swap of `y` and `z`, so the literal comparison is still needed.

@@ -16,29 +16,66 @@
 // A negative count becomes 0, so the loops it bounds do nothing.
 int32_t clampCount(int32_t n) { return std::clamp(n, 0, ARB_MAX); }
 
+// Word positions in a current-layout record of np points and ns segments, both numbered from 1.
+// Each block starts where the one before it ends. With np = 4 and ns = 3, points fill words 3 to
+// 10, values 11 to 13 and pairs 14 to 19.
+struct CurrentWords {
+  int64_t np;
+  int64_t ns;
+  constexpr int64_t y(int64_t i) const { return arbsec::kFirstPoint + 2 * (i - 1); }
+  constexpr int64_t z(int64_t i) const { return y(i) + 1; }
+  constexpr int64_t value(int64_t s) const { return y(np + 1) + s - 1; }
+  constexpr int64_t start(int64_t s) const { return value(ns + 1) + 2 * (s - 1); }
+  constexpr int64_t end(int64_t s) const { return start(s) + 1; }
+};
+static_assert(CurrentWords{4, 3}.end(3) == arbsec::recordWords(4, 3), "the last pair ends the record");
+
+// Word positions in an old-layout record of np points: word 1 holds both counts, the next np words
+// one point each, the following ns words a value and a pair code each. With np = 4 and ns = 3,
+// points are words 2 to 5 and segments words 6 to 8.
+struct OldWords {
+  static constexpr int64_t kCounts = 1;
+  int64_t np;
+  constexpr int64_t point(int64_t i) const { return kCounts + i; }
+  constexpr int64_t segment(int64_t s) const { return point(np) + s; }
+};
+
+// The caller's arrays and counts, addressed by the same point and segment numbers as the words.
+struct SectionRef {
+  ArbPoints& pts;
+  ArbValues& vals;
+  ArbPairs& pairs;
+  int32_t& np;
+  int32_t& ns;
+  double& y(int32_t i) const { return pts[2 * (i - 1)]; }
+  double& z(int32_t i) const { return pts[2 * (i - 1) + 1]; }
+  double& value(int32_t s) const { return vals[s - 1]; }
+  int32_t& start(int32_t s) const { return pairs[2 * (s - 1)]; }
+  int32_t& end(int32_t s) const { return pairs[2 * (s - 1) + 1]; }
+};
+
 // The two 4-byte halves of an old-layout word, widened.
 void halves(double w, double& a, double& b) {
   dms::R4PACK(w, a, b, 2);
 }
 
-// Word 1 holds both counts, the next np words one point each, the following ns words a value and a
-// pair code each. With np = 4 and ns = 3, points are words 2 to 5 and segments words 6 to 8. Point
-// numbers are not checked here, so callers run dropBadSegments afterwards.
-void unpackOld(std::span<const double> rec, ArbPoints& pts, ArbValues& vals, ArbPairs& pairs, int32_t& np,
-               int32_t& ns) {
+// Reads an old-layout record. Point numbers are not checked here, so callers run dropBadSegments
+// afterwards.
+void unpackOld(std::span<const double> rec, const SectionRef& sec) {
   using detail::word;
   double a = 0, b = 0;
-  halves(word(rec, 1), a, b);
-  np = clampCount(dms::nint(a));
-  ns = clampCount(dms::nint(b));
-  for (int32_t i = 1; i <= np; ++i) halves(word(rec, 1 + i), pts[2 * (i - 1)], pts[2 * (i - 1) + 1]);
-  for (int32_t s = 1; s <= ns; ++s) {
+  halves(word(rec, OldWords::kCounts), a, b);
+  sec.np = clampCount(dms::nint(a));
+  sec.ns = clampCount(dms::nint(b));
+  const OldWords words{sec.np};
+  for (int32_t i = 1; i <= sec.np; ++i) halves(word(rec, words.point(i)), sec.y(i), sec.z(i));
+  for (int32_t s = 1; s <= sec.ns; ++s) {
     double code = 0;
-    halves(word(rec, np + 1 + s), vals[s - 1], code);
+    halves(word(rec, words.segment(s)), sec.value(s), code);
     const int32_t c = dms::nint(code);
     // The code is 1000 times the first point number plus the second: 3012 gives points 3 and 12.
-    pairs[2 * (s - 1)] = c / 1000;
-    pairs[2 * (s - 1) + 1] = c % 1000;
+    sec.start(s) = c / 1000;
+    sec.end(s) = c % 1000;
   }
 }
 
@@ -65,25 +102,23 @@
   using detail::word;
   const int32_t n1 = dms::nint(word(rec, arbsec::kPoints));
   const int32_t n2 = dms::nint(word(rec, arbsec::kSegments));
+  const SectionRef sec{pts, vals, pairs, np, ns};
   // Either count outside 1..ARB_MAX selects the old layout, whose first word is two packed halves
   // rather than a plain count.
   if (n1 < 1 || n1 > ARB_MAX || n2 < 1 || n2 > ARB_MAX) {
-    unpackOld(rec, pts, vals, pairs, np, ns);
+    unpackOld(rec, sec);
   } else {
     np = n1;
     ns = n2;
+    const CurrentWords words{np, ns};
     for (int32_t i = 1; i <= np; ++i) {
-      pts[2 * (i - 1)] = word(rec, 2 * i + 1);
-      pts[2 * (i - 1) + 1] = word(rec, 2 * i + 2);
-    }
-    // With np = 4 and ns = 3, points fill words 3 to 10, values 11 to 13 (v0 = 10) and pairs 14 to
-    // 19 (p0 = 13).
-    const int64_t v0 = 2 * int64_t{np} + 2;  // word before the first segment value
-    const int64_t p0 = v0 + ns;              // word before the first point pair
+      sec.y(i) = word(rec, words.y(i));
+      sec.z(i) = word(rec, words.z(i));
+    }
     for (int32_t s = 1; s <= ns; ++s) {
-      vals[s - 1] = word(rec, v0 + s);
-      pairs[2 * (s - 1)] = dms::nint(word(rec, p0 + 2 * s - 1));
-      pairs[2 * (s - 1) + 1] = dms::nint(word(rec, p0 + 2 * s));
+      sec.value(s) = word(rec, words.value(s));
+      sec.start(s) = dms::nint(word(rec, words.start(s)));
+      sec.end(s) = dms::nint(word(rec, words.end(s)));
     }
   }
   dropBadSegments(vals, pairs, np, ns);
@@ -99,27 +134,27 @@
   } else if (mode == 1) {
     np = clampCount(np);
     ns = clampCount(ns);
-    put(rec, 1, np);
-    put(rec, 2, ns);
+    const SectionRef sec{pts, vals, pairs, np, ns};
+    const CurrentWords words{np, ns};
+    put(rec, arbsec::kPoints, np);
+    put(rec, arbsec::kSegments, ns);
     for (int32_t i = 1; i <= np; ++i) {
-      put(rec, 2 * i + 1, pts[2 * (i - 1)]);
-      put(rec, 2 * i + 2, pts[2 * (i - 1) + 1]);
-    }
-    // These offsets must match the ones in arbUnpack.
-    const int64_t v0 = 2 * int64_t{np} + 2;
-    const int64_t p0 = v0 + ns;
+      put(rec, words.y(i), sec.y(i));
+      put(rec, words.z(i), sec.z(i));
+    }
     for (int32_t s = 1; s <= ns; ++s) {
-      put(rec, v0 + s, vals[s - 1]);
-      put(rec, p0 + 2 * s - 1, pairs[2 * (s - 1)]);
-      put(rec, p0 + 2 * s, pairs[2 * (s - 1) + 1]);
+      put(rec, words.value(s), sec.value(s));
+      put(rec, words.start(s), sec.start(s));
+      put(rec, words.end(s), sec.end(s));
     }
   }
 }
 
 void ARBOLD(std::span<double> rec, ArbPoints& pts, ArbValues& vals, ArbPairs& pairs, int32_t& np, int32_t& ns,
             int32_t mode) {
+  const SectionRef sec{pts, vals, pairs, np, ns};
   if (mode == 2) {
-    unpackOld(rec, pts, vals, pairs, np, ns);
+    unpackOld(rec, sec);
     dropBadSegments(vals, pairs, np, ns);
   } else if (mode == 1) {
     np = clampCount(np);
@@ -130,12 +165,13 @@
       dms::R4PACK(w, a, b, 1);
       detail::put(rec, k, w);
     };
-    pack(1, np, ns);
-    for (int32_t i = 1; i <= np; ++i) pack(1 + i, pts[2 * (i - 1)], pts[2 * (i - 1) + 1]);
+    const OldWords words{np};
+    pack(OldWords::kCounts, np, ns);
+    for (int32_t i = 1; i <= np; ++i) pack(words.point(i), sec.y(i), sec.z(i));
     // A second point number of 1000 or more would carry into the first when unpackOld divides the
     // code.
     for (int32_t s = 1; s <= ns; ++s)
-      pack(np + 1 + s, vals[s - 1], 1000.0 * pairs[2 * (s - 1)] + pairs[2 * (s - 1) + 1]);
+      pack(words.segment(s), sec.value(s), 1000.0 * sec.start(s) + sec.end(s));
   }
 }
 
